The end-to-end tests say little about what a jetvane-cli run must not do to the controller. Status runs are judged by the values they print, so a run that also sent a control frame or an output command would go unnoticed, even with the engine burning. Please have the tests hold the virtual controller's state before and after against each other for refused command lines and for info, status, params and log download. A tool that drives an engine must not touch it when it refuses a command or only reads.

The checks that I am extending look mostly at what the tool prints. In the generation test, the last check compares `state_text` of the second status line with "Stop", and the one before it compares numbers with the snapshot. In the thrust test, the closing checks compare thrust, flags and engine speed with `snap`. These are good checks of reading, but they say nothing about what the controller received while the tool was reading.

That matters because the tool can also drive the engine. Suppose a status run sent one neutral control frame on its way out. The printed values would still match, because they are compared with a snapshot of the same controller, and the test would pass. On a burning engine such a frame is exactly the side effect that nobody wants from a command that only reads.

The virtual controller already holds everything needed to notice this. Its snapshot carries the control frames and output commands it received, the parameter set, the stored log records and the live status. Its model time stands still in these tests unless a test advances it, so a difference between two snapshots around a run comes from the run and not from the passing of time.

The refusal test for parameter values does part of this. It compares `param_change_counter` and then walks the values from 1 to 98. A control frame or an output command sent by one of those refused runs would pass through both checks. The loop is also the piece that other tests would need, so it belongs in one place that they can share.

So I put the comparison into a helper, `ExpectUntouched`, which takes the snapshot before and the snapshot after. It compares the number of control frames, the number of output commands, the engine state, the 98 parameter values and the stored records. For the two command lists I compare sizes, because the controller gathers what it receives and one more command makes the list longer. The records have no equality operator, so I compare their count and then their counters.

I considered checking only that both command lists are empty. That is simpler and would do for a fresh controller, but it fails in the thrust test, where the control run has already left frames in the list. Comparing before with after works in both situations and lets the thrust test reuse its own `snap` as the earlier state.

The helper leaves out two things on purpose. It does not compare `param_change_counter`, because a client that reads the parameters may probably acknowledge a change and so alter the counter without storing anything. It also ignores the raw command frames of paged controllers, since reading may need some of them. Where a refused command is concerned, the counter is still the sharper check, because it shows a write that stores the same value again, so those tests compare it themselves.

For refused command lines I add a test that runs them with the virtual controller within reach. The cases are an unknown command, `set` without an assignment, `set 0=1`, a valid assignment followed by `0=1`, a throttle value without a command, output channel 300 and an unknown learn step. Each has to end with status 2 and leave the controller as it was. That status follows from the tool checking its command line before it talks to a device, which I take to hold for each of these cases.

The case with two assignments is the most telling. Take `set 54=36000 0=1`. A tool that stored the first assignment before it looked at the second would still end with status 2, so a check of the status alone accepts it. With the new test the change counter differs from the earlier snapshot, and the check fails even if parameter 54 already held 36000.

A test that expects silence can pass for the wrong reason, for instance if the tool never reached the controller at all. I therefore close the refusal test with `output 8 1` on the same controller. It must end with status 0 and leave an output command in the snapshot, which shows that the link worked and that the list would have recorded a stray command.

The second new test covers the commands that read: `info`, `status --count 2`, `params` and `log download`. It fills the log with 300 records first and asserts that the controller holds at least that many, because an empty log could not show that a download removes anything. After each run the helper compares the controller with the state from before the first one. The downloaded file goes to a temporary path and is removed at the end.

The generation test takes its snapshot before `info` and compares after the status run, so the flat and paged variants are covered there as well. In the thrust test one more comparison at the end suffices. If the control run left, say, 60 control frames, a status pass that sent one more would leave 61. The present checks on thrust and engine speed accept that, while the new one compares 61 with 60 and fails.

In the test of refused values, the loop over the parameters gives way to the helper. The same 98 comparisons remain, with the same exact equality, and the command lists, the engine state and the records come on top. The comparison of the change counter stays directly above, so its comment about the comparison of values below it remains true.

A failure inside a shared helper points at the helper's own line, which would leave open which command caused it. In the two new tests I therefore put the command line into a `SCOPED_TRACE` around each run. I keep the first snapshot as the reference for the whole loop and do not refresh it after each command, so a stray change cannot become the new normal, and the first trace that fails names the command responsible.

@@ -18,6 +18,30 @@
 #include "sim/VirtualECU.h"
 
 namespace {
+
+// Holds the controller after a run that must not change it against its state before: no control
+// frame and no output command more, the same engine state, parameters and log.
+void ExpectUntouched(const SSimECUSnapshot& before, const SSimECUSnapshot& after) {
+    // The controller gathers what it receives, so a longer list means that something was sent.
+    EXPECT_EQ(after.control_frames.size(), before.control_frames.size()) << "control frames received";
+    EXPECT_EQ(after.output_commands.size(), before.output_commands.size()) << "output commands received";
+    EXPECT_EQ(after.status.engine_state, before.status.engine_state);
+    for (int id = 1; id <= 98; ++id)
+        EXPECT_EQ(after.params.value[id], before.params.value[id]) << "parameter " << id;
+    // The counter identifies a record, so equal counters in the same order mean that none was
+    // lost, added or moved.
+    ASSERT_EQ(after.records.size(), before.records.size()) << "log records stored";
+    for (size_t i = 0; i < after.records.size(); ++i)
+        EXPECT_EQ(after.records[i].counter, before.records[i].counter) << "log record " << i;
+}
+
+// A command line in one piece, to name it in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
 
 // The version counts only for a flat controller; the paged instance passes 0.
 SVirtualECUOptions Generation(bool flat, int version) {
@@ -70,6 +94,36 @@
     EXPECT_TRUE(r.out.empty()) << "standard output carries only the command's output";
 }
 
+TEST(CliUsage, RefusedCommandLinesSendNothing) {
+    // With a controller within reach, so that a command sent before the refusal would arrive.
+    CliAgainstSim sim;
+    const SSimECUSnapshot before = sim.Snapshot();
+    const std::vector<std::vector<std::string>> refused = {
+        {"bogus"},
+        {"set"},
+        {"set", "0=1"},
+        // The first assignment is fine by itself; it must not be stored when the second is refused.
+        {"set", "54=36000", "0=1"},
+        {"control", "throttle", "50"},
+        {"output", "300"},
+        {"learn", "sideways"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(Joined(args));
+        const SCliRun r = sim.Run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        const SSimECUSnapshot after = sim.Snapshot();
+        // Shows a write even if it stored the value that was there already.
+        EXPECT_EQ(after.param_change_counter, before.param_change_counter);
+        ExpectUntouched(before, after);
+    }
+    // A correct command still gets through, so the silence above does not come from a controller
+    // that could not be reached.
+    const SCliRun good = sim.Run({"output", "8", "1"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(sim.Snapshot().output_commands.empty());
+}
+
 TEST(CliUsage, UnreadableLogFile) {
     const SCliRun r = RunCli({"log", "info", "/nonexistent/engine_log.csv"});
     // A file that can't be opened counts as a failed command, status 1, not as wrong usage.
@@ -85,6 +139,7 @@
     // Each instance gets a virtual controller of its own generation, so one set of expectations
     // covers them all.
     CliAgainstSim sim(Generation(flat, version));
+    const SSimECUSnapshot before = sim.Snapshot();
     const SCliRun info = sim.Run({"--json", "info"});
     ASSERT_EQ(info.status, 0) << info.err;
     const auto i = info.JsonLines().at(0);
@@ -121,11 +176,38 @@
         EXPECT_NEAR(lines[1][name].get<double>(), expected, 1e-3 + std::fabs(expected) * 1e-5) << name;
     }
     EXPECT_EQ(lines[1]["state_text"], "Stop");
+    // Both commands only read, whatever the generation they read from.
+    ExpectUntouched(before, snap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, CliGeneration,
                          testing::Values(std::make_pair(false, 0), std::make_pair(true, 2), std::make_pair(true, 3),
                                          std::make_pair(true, 4)));
+
+TEST(CliDevice, ReadingCommandsLeaveTheControllerAlone) {
+    SVirtualECUOptions o;
+    // An empty log could not show that a download removes records.
+    o.ecuOptions.preload = 300;
+    CliAgainstSim sim(o);
+    const SSimECUSnapshot before = sim.Snapshot();
+    ASSERT_GE(before.records.size(), 300u);
+    const std::string file = TempPath("reading.csv");
+    const std::vector<std::vector<std::string>> reading = {
+        {"--json", "info"},
+        {"--json", "status", "--count", "2"},
+        {"--json", "params"},
+        {"--json", "log", "download", "-o", file},
+    };
+    // Always compared with the state before the first command, so a change can't become the
+    // reference for the commands after it.
+    for (const auto& args : reading) {
+        SCOPED_TRACE(Joined(args));
+        const SCliRun r = sim.Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectUntouched(before, sim.Snapshot());
+    }
+    std::remove(file.c_str());
+}
 
 TEST(CliDevice, ParamsAndSetReachTheController) {
     CliAgainstSim sim;
@@ -405,6 +487,9 @@
     EXPECT_EQ(lines[0]["thrust_flags"].get<int>(), snap.thrust.thrust_flags);
     EXPECT_NEAR(lines[0]["thrust_aux2"].get<double>(), snap.thrust.thrust_aux2, 1e-3);
     EXPECT_NEAR(lines[0]["engine_rpm"].get<double>(), snap.status.engine_rpm, 1e-3);
+    // The frames of the control run are in both snapshots; looking at a burning engine must not
+    // add one, not even a neutral one.
+    ExpectUntouched(snap, sim.Snapshot());
 }
 
 TEST(CliDevice, StopFramesGoOutBeforeTheRelease) {
@@ -482,8 +567,9 @@
     // The counter shows a write even if it stored the same value again, which the comparison of
     // values below could not.
     EXPECT_EQ(after.param_change_counter, before.param_change_counter) << "nothing was sent";
-    for (int id = 1; id <= 98; ++id)
-        EXPECT_EQ(after.params.value[id], before.params.value[id]) << id;
+    // Besides the parameter values this covers commands of another kind, which the counter does
+    // not show.
+    ExpectUntouched(before, after);
 
     const SCliRun params = sim.Run({"--json", "params"});
     ASSERT_EQ(params.status, 0) << params.err;
